Resonator and contact identifiers come from two separate sequences, yet the collision synthesizer accepts either kind wherever an identifier is passed. Destroying a resonator with a contact's identifier returns QNResult_Ok, so a caller that mixes the two up gets no sign of it until real synthesis exists.

We want a build-time choice, off by default, that makes calls taking a resonator or contact identifier answer QNResult_InvalidParam when the number cannot belong to the expected kind. Creating a contact from wrong-kind resonators must then use up no contact identifier. Default builds must keep behaving as they do today.

The synthesizer hands out resonator identifiers from a counter that starts at 1 and contact identifiers from one that starts at 2, and both advance by 2. Resonators are therefore always odd and contacts always even. The kind of an identifier can be read from the number itself, but no call makes use of that today.

The operations that take an identifier leave its parameter name commented out and return QNResult_Ok. DestroyResonator(4) and DestroyContact(4) give the same answer, although 4 can only be a contact. The setters log their name first, but the log text does not contain the identifier, so the log does not reveal a mix-up either.

This matters because both kinds are plain uint64_t values, so the compiler cannot tell them apart. A caller that swaps two variables works without complaint against these fixed results. The mistake would surface only once a real synthesizer looks the identifiers up, and by then it is probably harder to trace.

I cannot simply start rejecting wrong identifiers in every build. The class promises that its getters return QNResult_Ok, and a concurrency test creates contacts with 0 for both resonators and keeps the identifiers that come back. Since 0 lies in neither sequence, an unconditional check would break that usage. The check therefore has to be opt-in.

For the switch I choose a preprocessor definition, KIV3_CHECK_COLLISION_IDS, which defaults to 0 when the build does not set it. A constructor argument or a field in FeatureConfiguration would be the other natural place, but both are declared in headers that other code depends on. A mix-up of this sort is also a programming error that one looks for in a development build, so a compile-time choice suits it.

The test itself should not hard-code odd and even. At present the starts and the step are literals inside GetUniqueResonatorID and GetUniqueContactID, and a comment asks whoever changes them to keep the sequences apart. I give those three values names, let both the counters and the check use them, and turn the request in the comment into a static_assert. If someone later changes a start or the step, the check follows along, and an overlap fails to compile.

The check accepts an identifier when it is at least the first number of its sequence and its distance from that number is a multiple of the step. The lower bound comes first because the subtraction is unsigned. For a contact, 0 minus 2 would wrap around to a large even number and pass the remainder test. With the bound in place, 0 is rejected as a contact as well as a resonator.

I considered comparing against the current counter value too, so that numbers not yet drawn would be refused. The counters are local to their functions, and reading them from the check would mean moving them out. It would still not notice destroyed identifiers, because nothing records them. I keep the check to the kind only, and the comment beside it says that an identifier never drawn still passes if it fits the sequence.

Take DestroyResonator(4) as the first example. Under the present lines it returns QNResult_Ok. Under the new lines a default build still returns QNResult_Ok, while a build with the option on computes 4 - 1 = 3, finds a remainder of 1 after division by 2, and returns QNResult_InvalidParam. DestroyResonator(3) gives a distance of 2 and a remainder of 0, so it returns QNResult_Ok in both builds.

The second example is CreateContact with resonators 1 and 2 and a valid output pointer, called first in a fresh process. Today it writes 2 to the output and returns QNResult_Ok. With the option on, resonator 1 passes, 2 is refused, the call returns QNResult_InvalidParam and the output keeps its old value. The next valid call still gets 2, because the check runs before the draw, just as the null test does.

Order matters in the other calls as well. Where an operation logs, the log line stays ahead of the check, so a rejected call still appears in the log under the same text. In CreateContact the null output test stays first and the two resonators are checked after it. Both failures give the same result code, so the order between them makes no difference to the caller.

Some behaviour stays permissive even with the option on. Passing the same resonator as both sides of a contact still yields an identifier, since that is a question of meaning and not of kind. The getters still leave their outputs alone, and the scene, body and tile identifiers given to the creating calls are not checked, because they do not come from these two sequences.

Several comments need to follow the code. The opening comment says that setters, getters and destroyers ignore their arguments, which holds only while the option is off. The remark in CreateContact that only the output pointer is checked needs the same qualification. The comment on the contact counter can now point to the assertion instead of asking for care.

For a default build, tests should pin that wrong-kind identifiers still return QNResult_Ok, that the log texts are unchanged and that the sequences still begin at 1 and 2. A second build with KIV3_CHECK_COLLISION_IDS set to 1 should cover 0, a right-kind and a wrong-kind identifier for each operation, and show that a refused CreateContact leaves no gap in the contact numbers. The existing tests that pass 0 or share one number between both kinds belong to the default build, because the option is meant to refuse such values.

@@ -1,7 +1,9 @@
 /*
  * Answers the collision sound calls with fixed results: setters, getters and destroyers ignore
  * their arguments and keep nothing, so one call affects a later one only through the two
- * identifier counters. CreateResonatorFromBody and CreateContact log first, then reject a null
+ * identifier counters. A build that defines KIV3_CHECK_COLLISION_IDS as 1 makes one exception: a
+ * resonator or contact identifier that cannot be of the expected kind gives QNResult_InvalidParam.
+ * CreateResonatorFromBody and CreateContact log first, then reject a null
  * output, then draw a number from a function-local atomic. The constructor's values are read back
  * only through the accessors in the class. No call has to come before another.
  */
@@ -11,7 +13,34 @@
 
 #include "core/plugin_logging.h"
 
+// Off by default, because callers may pass placeholder identifiers such as 0.
+#ifndef KIV3_CHECK_COLLISION_IDS
+#define KIV3_CHECK_COLLISION_IDS 0
+#endif
+
 namespace Ondrel::KIV3 {
+
+namespace {
+
+// Resonators draw 1, 3, 5, ... and contacts 2, 4, 6, ..., so a number tells its own kind.
+constexpr uint64_t kFirstResonatorID = 1;
+constexpr uint64_t kFirstContactID = 2;
+constexpr uint64_t kIdentifierStep = 2;
+static_assert((kFirstContactID - kFirstResonatorID) % kIdentifierStep != 0,
+              "resonator and contact identifiers must not overlap");
+
+// Tests the kind only: a number that fits the sequence passes even if it was never drawn. The
+// lower bound comes first, because the unsigned subtraction would wrap below it.
+constexpr QNResult CheckIdentifier(uint64_t id, uint64_t first) {
+  if (KIV3_CHECK_COLLISION_IDS == 0) return QNResult_Ok;
+  const bool in_sequence = id >= first && (id - first) % kIdentifierStep == 0;
+  return in_sequence ? QNResult_Ok : QNResult_InvalidParam;
+}
+
+constexpr QNResult CheckResonatorID(uint64_t id) { return CheckIdentifier(id, kFirstResonatorID); }
+constexpr QNResult CheckContactID(uint64_t id) { return CheckIdentifier(id, kFirstContactID); }
+
+}  // namespace
 
 // The configuration arrives by reference but is stored as its address, so the caller's object must
 // outlive every use of the pointer GetFeatureConfiguration returns.
@@ -39,11 +68,11 @@
 }
 
 uint64_t CollisionSynthesizer::GetUniqueResonatorID() {
-  static std::atomic<uint64_t> next_resonator_id{1};
+  static std::atomic<uint64_t> next_resonator_id{kFirstResonatorID};
   // fetch_add returns the value from before the addition, so the first call gives 1. Relaxed order
   // is enough: the atomic addition alone makes the values distinct, and no other data is published
   // with them.
-  return next_resonator_id.fetch_add(2, std::memory_order_relaxed);
+  return next_resonator_id.fetch_add(kIdentifierStep, std::memory_order_relaxed);
 }
 
 // Unlike CreateResonatorFromBody, this accepts a null out_id, so an Ok result does not tell the
@@ -53,85 +82,88 @@
   return QNResult_Ok;
 }
 
-QNResult CollisionSynthesizer::DestroyResonator(uint64_t /*id*/) { return QNResult_Ok; }
+QNResult CollisionSynthesizer::DestroyResonator(uint64_t id) { return CheckResonatorID(id); }
 
-QNResult CollisionSynthesizer::SetResonatorProperties(uint64_t /*id*/, const ResonatorProperties& /*properties*/) {
+QNResult CollisionSynthesizer::SetResonatorProperties(uint64_t id, const ResonatorProperties& /*properties*/) {
   PluginLog(Debug, "CollisionSynthesizer::SetResonatorProperties");
-  return QNResult_Ok;
+  return CheckResonatorID(id);
 }
 
-QNResult CollisionSynthesizer::GetResonatorProperties(uint64_t /*id*/, ResonatorProperties* /*out*/) {
-  return QNResult_Ok;
+QNResult CollisionSynthesizer::GetResonatorProperties(uint64_t id, ResonatorProperties* /*out*/) {
+  return CheckResonatorID(id);
 }
 
-QNResult CollisionSynthesizer::SetResonatorTransform(uint64_t /*id*/, const QNTransform& /*transform*/) {
+QNResult CollisionSynthesizer::SetResonatorTransform(uint64_t id, const QNTransform& /*transform*/) {
   PluginLog(Debug, "CollisionSynthesizer::SetResonatorTransform");
-  return QNResult_Ok;
+  return CheckResonatorID(id);
 }
 
-QNResult CollisionSynthesizer::GetResonatorTransform(uint64_t /*id*/, QNTransform* /*out*/) { return QNResult_Ok; }
+QNResult CollisionSynthesizer::GetResonatorTransform(uint64_t id, QNTransform* /*out*/) { return CheckResonatorID(id); }
 
-QNResult CollisionSynthesizer::SetResonatorObstruction(uint64_t /*id*/, const Obstruction& /*left_ear*/,
+QNResult CollisionSynthesizer::SetResonatorObstruction(uint64_t id, const Obstruction& /*left_ear*/,
                                                        const Obstruction& /*right_ear*/) {
   PluginLog(Debug, "CollisionSynthesizer::SetResonatorObstruction");
-  return QNResult_Ok;
+  return CheckResonatorID(id);
 }
 
-QNResult CollisionSynthesizer::GetResonatorObstruction(uint64_t /*id*/, Obstruction* /*out_left_ear*/,
+QNResult CollisionSynthesizer::GetResonatorObstruction(uint64_t id, Obstruction* /*out_left_ear*/,
                                                        Obstruction* /*out_right_ear*/) {
-  return QNResult_Ok;
+  return CheckResonatorID(id);
 }
 
 // The caller must initialise the flag before the call, since Ok comes back without a value being
 // stored.
-QNResult CollisionSynthesizer::GetResonatorIsQuiet(uint64_t /*id*/, bool* /*out*/) { return QNResult_Ok; }
+QNResult CollisionSynthesizer::GetResonatorIsQuiet(uint64_t id, bool* /*out*/) { return CheckResonatorID(id); }
 
 QNResult CollisionSynthesizer::CreateContact(const ContactPhysics& /*physics*/, const Obstruction& /*left_ear*/,
-                                             const Obstruction& /*right_ear*/, uint64_t /*resonator_a*/,
-                                             uint64_t /*resonator_b*/, uint64_t* out_id) {
+                                             const Obstruction& /*right_ear*/, uint64_t resonator_a,
+                                             uint64_t resonator_b, uint64_t* out_id) {
   PluginLog(Debug, "CollisionSynthesizer::CreateContact");
-  // Only the output pointer is checked; the same resonator passed twice, or an unknown one, still
-  // yields a contact identifier.
+  // Only the output pointer and, where the build asks for it, the kind of both identifiers are
+  // checked; the same resonator passed twice, or one never drawn, still yields a contact
+  // identifier. All tests stay ahead of the draw, so a refused call uses up no number.
   if (out_id == nullptr) return QNResult_InvalidParam;
+  if (CheckResonatorID(resonator_a) != QNResult_Ok) return QNResult_InvalidParam;
+  if (CheckResonatorID(resonator_b) != QNResult_Ok) return QNResult_InvalidParam;
   *out_id = GetUniqueContactID();
   return QNResult_Ok;
 }
 
 uint64_t CollisionSynthesizer::GetUniqueContactID() {
-  // Starting at 2 with a step of 2 keeps contacts even while resonators stay odd; a change to
-  // either start or step must keep the two sequences apart.
-  static std::atomic<uint64_t> next_contact_id{2};
-  return next_contact_id.fetch_add(2, std::memory_order_relaxed);
+  // Starting at 2 with a step of 2 keeps contacts even while resonators stay odd; the
+  // static_assert beside the constants keeps the two sequences apart.
+  static std::atomic<uint64_t> next_contact_id{kFirstContactID};
+  return next_contact_id.fetch_add(kIdentifierStep, std::memory_order_relaxed);
 }
 
-QNResult CollisionSynthesizer::DestroyContact(uint64_t /*id*/) {
+QNResult CollisionSynthesizer::DestroyContact(uint64_t id) {
   PluginLog(Debug, "CollisionSynthesizer::DestroyContact");
-  return QNResult_Ok;
+  return CheckContactID(id);
 }
 
-QNResult CollisionSynthesizer::SetContactPhysics(uint64_t /*id*/, const ContactPhysics& /*physics*/) {
+QNResult CollisionSynthesizer::SetContactPhysics(uint64_t id, const ContactPhysics& /*physics*/) {
   PluginLog(Debug, "CollisionSynthesizer::SetContactPhysics");
-  return QNResult_Ok;
+  return CheckContactID(id);
 }
 
-QNResult CollisionSynthesizer::GetContactPhysics(uint64_t /*id*/, ContactPhysics* /*out*/) { return QNResult_Ok; }
+QNResult CollisionSynthesizer::GetContactPhysics(uint64_t id, ContactPhysics* /*out*/) { return CheckContactID(id); }
 
-QNResult CollisionSynthesizer::SetContactPoint(uint64_t /*id*/, const QNVec3f& /*point*/) {
+QNResult CollisionSynthesizer::SetContactPoint(uint64_t id, const QNVec3f& /*point*/) {
   PluginLog(Debug, "CollisionSynthesizer::SetContactPoint");
-  return QNResult_Ok;
+  return CheckContactID(id);
 }
 
-QNResult CollisionSynthesizer::GetContactPoint(uint64_t /*id*/, QNVec3f* /*out*/) { return QNResult_Ok; }
+QNResult CollisionSynthesizer::GetContactPoint(uint64_t id, QNVec3f* /*out*/) { return CheckContactID(id); }
 
-QNResult CollisionSynthesizer::SetContactObstruction(uint64_t /*id*/, const Obstruction& /*left_ear*/,
+QNResult CollisionSynthesizer::SetContactObstruction(uint64_t id, const Obstruction& /*left_ear*/,
                                                      const Obstruction& /*right_ear*/) {
   PluginLog(Debug, "CollisionSynthesizer::SetContactObstruction");
-  return QNResult_Ok;
+  return CheckContactID(id);
 }
 
-QNResult CollisionSynthesizer::GetContactObstruction(uint64_t /*id*/, Obstruction* /*out_left_ear*/,
+QNResult CollisionSynthesizer::GetContactObstruction(uint64_t id, Obstruction* /*out_left_ear*/,
                                                      Obstruction* /*out_right_ear*/) {
-  return QNResult_Ok;
+  return CheckContactID(id);
 }
 
 QNResult CollisionSynthesizer::GetResonatorDefaultProperties(ResonatorProperties* /*out*/) { return QNResult_Ok; }
